Several document-level operations repeat the same logic. Cutting pads and cutting paths have identical bodies apart from the one layer call. Expanding the selection and rounding its corners repeat the same length threshold and the same walk over active layers, and type selection repeats that walk again. The search for a net-object layer is also written twice. A fix to one copy can easily miss its twin. State each of these rules once, and keep target layers, recorded steps, return values and the handling of tiny, negative and NaN lengths exactly as they are today.

The clearest duplication is between cut_pads and cut_paths. Both pick the target with cut_layer, return 0 without one, declare the removed and added lists, call the layer, return 0 when added is empty, begin a step, push a taken_out change and an added change, and return 1. The only difference is whether the layer call is cut_selected_pads or cut_selected_paths. The comments that explain the ordering stand on cut_pads alone, so a reader of cut_paths has to work out that the same rules apply.

The second pair is expand_selection and selection_corners_to_arcs. Each begins a step, rejects a length whose absolute value is not at least least_edit_length, and then visits the layers for which active() holds. The threshold is a negated comparison, which matters for NaN, and only the first function explains that. Someone tidying the second into a plain less-than comparison would change its NaN behaviour without any warning nearby.

select_types has the same walk in another form: it skips a layer with continue when active() fails, where the other two put the call behind the condition. The meaning is identical, but three spellings of "every active layer" are three places to visit if the rule for editable layers ever changes. Finally, cut_layer and pad_change_layer each contain a loop that looks for layer_kind_net_objects, one from the front and one from the back.

I want one statement of each rule, in the anonymous namespace, because nothing outside this source file needs the helpers. The public member functions keep their signatures. Adding private members to pcb_work would mean touching its header for something that is purely an implementation detail, so free function templates that receive the layers as an argument are the better fit.

For the cuts I add record_cut, which takes the layers, the history and a callable that does the actual cutting. It contains the whole sequence from choosing the layer to returning 1. The two members then reduce to a lambda that names the layer call and passes length and gap. A pointer to member would also express the difference, but it would tie the helper to the exact signature of both layer functions, including their return type, which the present code ignores. A lambda makes the same call that stands there now.

The history is a template parameter of record_cut because the helper needs only begin_step from it. I considered passing in a step that has already been begun, which would be simpler to declare, but that would be wrong. Today the step is begun only after added is known to be non-empty, so a cut that produces nothing leaves no step behind. The helper therefore has to decide for itself when to call begin_step.

The order of the two changes inside the step also stays: first what was taken out, then what was added. Undo probably walks these changes in some defined order, so I do not want to rearrange them. The removed list is still discarded when added is empty, even if the layer put something into it. That is the present rule, and this refactoring is not the place to question it.

For the walk I add for_each_active, which visits the layers front to back and calls its argument for those that pass active(). On top of it sits edit_active_outlines, which applies the least_edit_length test first. Expanding and corner rounding use the latter, while select_types uses the plain walk because it has no length. Keeping the two separate avoids passing select_types a dummy length just to get through a threshold that does not concern it.

There is one oddity I deliberately preserve. Both outline edits call begin_step before they test the length, so a width of 5e-7 begins a step and then does nothing. Moving begin_step behind the test looks tempting, but it would change what the history receives, and callers may depend on that. The members therefore still begin the step themselves, in their first line, and the shared helper only decides whether the layers are visited.

Some values confirm the threshold. With a width of -0.002 the absolute value is 0.002, which is at least 1e-6, so the active layers are offset both before and after. With 5e-7 the comparison is false, its negation is true, and no layer is touched. With NaN the comparison is also false, so the function returns early in the same way. For selection_corners_to_arcs the last two inputs give 0 today; under the new code too_small starts at 0 and is returned unchanged.

The count from corner rounding needs care, because the callable is passed by value. The lambda captures too_small by reference, so copies of the lambda still add to the same variable. Take three layers where the middle one is locked, and suppose the outer two report 1 and 2 for a radius of 0.01. The present loop skips the middle layer and returns 3. The new walk skips the same layer, adds 1 and then 2 to the captured variable, and also returns 3.

For the layer search I add find_net_object_layer, which takes an iterator pair and returns the first match or null. A boolean for the direction would be the obvious alternative, but a bare true or false at the call says little. Passing begin and end, or rbegin and rend, shows the direction where it is chosen. With net-object layers at indices 2 and 5, cut_layer still gets index 2 and pad_change_layer still gets index 5, as the existing comment says.

The fallbacks stay with their owners because they really differ. cut_layer falls back to the front layer, or null for an empty list, without looking at visibility or selection. pad_change_layer tries indices 0 and 1 and requires both active() and has_selection(). Folding these into the shared search would hide a distinction that matters. A net-object layer is still accepted as it is, even when it is hidden or locked, because the helper compares only kind.

Tests should pin the behaviour that a merge like this could disturb. A cut of pads and a cut of paths should each return 1 with a single step holding the removal before the addition, and return 0 with no new step when nothing is added. Both outline edits should be tried with 5e-7, a negative length and NaN, checking that a step is begun each time. Two net-object layers should show that cuts and pad tools still pick opposite ends, and one locked layer should stay untouched by select_types for types 1 and 2.

@@ -16,6 +16,22 @@
 // Both flags must be non-zero: a layer that is hidden or locked against editing fails.
 bool active(const gbr_layer& l) { return l.visible != 0 && l.editable != 0; }
 
+// Calls visit with every active layer, front to back.
+template <class Visit>
+void for_each_active(const std::vector<layer_ptr>& layers, Visit visit) {
+    for (const layer_ptr& l : layers)
+        if (active(*l)) visit(*l);
+}
+
+// Calls edit with every active layer, or with none when the length is too small to do anything.
+template <class Edit>
+void edit_active_outlines(const std::vector<layer_ptr>& layers, double length, Edit edit) {
+    // Written as a negated comparison so that a NaN length also returns here; the absolute value
+    // lets negative lengths through, e.g. -0.002 passes and 5e-7 does not.
+    if (!(std::fabs(length) >= least_edit_length)) return;
+    for_each_active(layers, edit);
+}
+
 // Looks only at the selection lists, not at the layer's visibility or editability, so it is paired
 // with active() where those matter.
 bool has_selection(const gbr_layer& l) {
@@ -24,36 +40,31 @@
     return false;
 }
 
+// The first net-object layer from it up to end, null when there is none.
+template <class Iter>
+layer_ptr find_net_object_layer(Iter it, Iter end) {
+    for (; it != end; ++it)
+        if ((*it)->kind == layer_kind_net_objects) return *it;
+    return nullptr;
+}
+
 // Cuts go to the net-object work layer while it exists, else to the first.
 layer_ptr cut_layer(const std::vector<layer_ptr>& layers) {
     // Searched front to back, whereas pad_change_layer searches from the back: with net-object
     // layers at 2 and 5, cuts go to 2 and the pad tools to 5.
-    for (const layer_ptr& l : layers)
-        if (l->kind == layer_kind_net_objects) return l;
+    if (layer_ptr l = find_net_object_layer(layers.begin(), layers.end())) return l;
     return layers.empty() ? nullptr : layers.front();
 }
 
-// The pad tools' target: the last net-object layer; else layer 0, else
-// layer 1, each only while active and holding a selection.
-layer_ptr pad_change_layer(const std::vector<layer_ptr>& layers) {
-    // A net-object layer is taken as it is; the active and selection tests below apply to layers 0
-    // and 1 only.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if ((*it)->kind == layer_kind_net_objects) return *it;
-    for (size_t i = 0; i < 2 && i < layers.size(); ++i)
-        if (active(*layers[i]) && has_selection(*layers[i])) return layers[i];
-    return nullptr;
-}
-
-}  // namespace
-
-// Returns 1 when a cut was recorded, else 0. The step is begun only once there are new items, so a
-// cut that yields none leaves no step in the history.
-int32_t pcb_work::cut_pads(double length, double gap) {
+// Runs cut(layer, removed, added) on the cut layer. Returns 1 when a cut was recorded, else 0. The
+// step is begun only once there are new items, so a cut that yields none leaves no step in the
+// history.
+template <class History, class Cut>
+int32_t record_cut(const std::vector<layer_ptr>& layers, History& history, Cut cut) {
     const layer_ptr l = cut_layer(layers);
     if (!l) return 0;
     item_list removed, added;
-    l->cut_selected_pads(removed, added, length, gap);
+    cut(*l, removed, added);
     if (added.empty()) return 0;
     edit_step* step = history.begin_step();
     // Removal and addition share one step, so a single undo reverts the whole cut.
@@ -62,35 +73,44 @@
     return 1;
 }
 
+// The pad tools' target: the last net-object layer; else layer 0, else
+// layer 1, each only while active and holding a selection.
+layer_ptr pad_change_layer(const std::vector<layer_ptr>& layers) {
+    // A net-object layer is taken as it is; the active and selection tests below apply to layers 0
+    // and 1 only.
+    if (layer_ptr l = find_net_object_layer(layers.rbegin(), layers.rend())) return l;
+    for (size_t i = 0; i < 2 && i < layers.size(); ++i)
+        if (active(*layers[i]) && has_selection(*layers[i])) return layers[i];
+    return nullptr;
+}
+
+}  // namespace
+
+int32_t pcb_work::cut_pads(double length, double gap) {
+    return record_cut(layers, history, [&](gbr_layer& l, item_list& removed, item_list& added) {
+        l.cut_selected_pads(removed, added, length, gap);
+    });
+}
+
 int32_t pcb_work::cut_paths(double length, double gap) {
-    const layer_ptr l = cut_layer(layers);
-    if (!l) return 0;
-    item_list removed, added;
-    l->cut_selected_paths(removed, added, length, gap);
-    if (added.empty()) return 0;
-    edit_step* step = history.begin_step();
-    step->changes.push_back(edit_change::taken_out(l, std::move(removed)));
-    step->changes.push_back(edit_change::added(l, std::move(added)));
-    return 1;
+    return record_cut(layers, history, [&](gbr_layer& l, item_list& removed, item_list& added) {
+        l.cut_selected_paths(removed, added, length, gap);
+    });
 }
 
 void pcb_work::expand_selection(double width) {
     edit_step* step = history.begin_step();
-    // Written as a negated comparison so that a NaN width also returns here; the absolute value
-    // lets negative widths through, e.g. -0.002 passes and 5e-7 does not.
-    if (!(std::fabs(width) >= least_edit_length)) return;
     // Every active layer adds to the same step, which makes the edit one undo across layers.
-    for (const layer_ptr& l : layers)
-        if (active(*l)) l->offset_selected_outline(*step, width);
+    edit_active_outlines(layers, width, [&](gbr_layer& l) { l.offset_selected_outline(*step, width); });
 }
 
 int32_t pcb_work::selection_corners_to_arcs(double radius) {
     edit_step* step = history.begin_step();
-    if (!(std::fabs(radius) >= least_edit_length)) return 0;
     int32_t too_small = 0;
     // Layers report their own counts, and the caller gets the sum.
-    for (const layer_ptr& l : layers)
-        if (active(*l)) too_small += l->round_selected_corners(*step, radius);
+    edit_active_outlines(layers, radius, [&](gbr_layer& l) {
+        too_small += l.round_selected_corners(*step, radius);
+    });
     return too_small;
 }
 
@@ -158,15 +178,14 @@
 
 void pcb_work::select_types(int32_t type) {
     if (type != 1 && type != 2) return;
-    for (const layer_ptr& l : layers) {
-        if (!active(*l)) continue;
-        for (const auto& sub : l->sublayers) {
+    for_each_active(layers, [&](gbr_layer& l) {
+        for (const auto& sub : l.sublayers) {
             if (type == 1)
                 sub->select_chained_traces(draw_obj);
             else
                 sub->select_touching_items(draw_obj);
         }
-    }
+    });
 }
 
 }  // namespace dova::boardcore
